The entry order tests hide what they check behind repeated setup. Directories must be spelled with a zero size and an attribute bit, and the entry builder offers size and date defaults that the entries in the sorting test do not use. The sorting and walk tests each copy or reorder a list by hand, and the second walk check starts from the list that the first one left, so one failure can cause another. Make the setup brief and let each walk check start from the same unsorted names. The engine stays as it is, and every order checked for entries must remain.

The tests here check orders, so a reader should see an input, a key text and an expected order with little in between. At present some of that is buried. `Entry` takes a name, a size, a date and attributes, and its comment promises that a case sets only what its order depends on. The entries in the sorting test do not work that way: all six pass a size and a date, and only the attributes default is ever used.

Directories suffer most from this. `Zeta` and `alpha` are written with a literal 0 for the size and `kAttrDirectory` as the fourth argument, after the date. The reader has to go to the end of the line to learn that the item is a directory, and has to work out that the 0 is a filler. I want a small builder that takes a name and a date and supplies the other two values itself. It can call `Entry`, so the fields are still filled in one place.

With that in place, the defaults for size and date have no purpose, so I make both parameters required. That is safe because the calls that remain pass both, and the new builder does too. The attributes default stays, since `b.txt`, `a.doc` and `a.TXT` depend on it to be plain archive files, while `A.txt` still gives archive and hidden explicitly. The comment above `Entry` must change as well, because it describes defaults that no longer exist.

The second awkwardness is the sorting itself. The loop over the cases copies `entries`, sorts the copy with a parsed key list, joins the names and compares. The walk test does the parsing and sorting again for plain strings, but compares against a vector that it spells out twice. I prefer one helper for each engine function, taking its list by value and returning the joined names. Passing by value makes the copy part of the signature, so a caller cannot forget it, and both tests can then compare against a short string.

The walk test has a weakness beyond length. Its two calls to `SortWalkOrder` work on the same `names` vector, so the "DS" check receives whatever the "-SG-N" check produced. Suppose the first sort wrongly gave b, C, A.z, a.b. The second sort could keep that order perfectly and its check would still fail, with a message saying that the order was not kept. Two failures would then point at two faults where there is one.

Making `names` const and handing a copy to each call removes that link. For "-SG-N" the input b, A.z, a.b, C still has to give C, b, A.z, a.b, now written as "C b A.z a.b". For "DS" the present lines start from C, b, A.z, a.b and expect the same back. The new lines start from b, A.z, a.b, C and expect "b A.z a.b C". The walk uses only the name and extension keys, and neither D nor S is one of them, so all names tie and the stable sort leaves them alone. This input is in neither ascending nor descending name order, so the check would also notice a sort that wrongly ran in descending order, which the present input would let through.

The entry orders do not change at all. Take the key text "H": the hidden `A.txt` moves to the front and the others keep their list order, giving "A.txt b.txt Zeta a.doc alpha a.TXT" both before and after. An empty key text still returns the list as it was written. The directories carry the same size, date and attribute bits as today, so no key can see a difference. Each case still attaches its key text to a failure.

Joining remains a single function, but it should take strings instead of entries, since the walk has nothing but strings. The entry helper therefore collects the names first. I considered a template that accepts either element type, but it would need a way to fetch the name from each, and that is more machinery than one short loop. Names are joined with single spaces, which is unambiguous here because none of the test names contains a space.

The helpers take the key text as `std::string_view`, which is what `SortKeyList::FromText` accepts, so the string literals and the `keys` member of a case pass straight through. As the file now names that type itself, I include its header directly, along with those for `std::string`, `std::move` and `std::vector`, which it already uses. What the tests should pin down is the same as before: ties keep enumeration order, and keys that the walk ignores leave its input untouched.

@@ -8,15 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/dos_date_time.h"
 
 namespace v2 {
 namespace {
 
-// Builds an entry that defaults to an empty archive file dated 2020-01-01, so each case sets only
-// what its order depends on.
-EngineEntry Entry(std::string name, std::uint64_t size = 0, std::uint16_t date = DosDate(2020, 1, 1),
-                  std::uint32_t attributes = kAttrArchive) {
+// Builds an entry, a plain archive file unless other attributes are given.
+EngineEntry Entry(std::string name, std::uint64_t size, std::uint16_t date, std::uint32_t attributes = kAttrArchive) {
   EngineEntry e;
   e.name = std::move(name);
   e.size = size;
@@ -25,11 +28,30 @@
   return e;
 }
 
+// Builds a directory entry; its size is always 0.
+EngineEntry DirectoryEntry(std::string name, std::uint16_t date) {
+  return Entry(std::move(name), 0, date, kAttrDirectory);
+}
+
 // Joins names with single spaces so a whole order compares as one string.
-std::string Names(const std::vector<EngineEntry>& entries) {
+std::string Joined(const std::vector<std::string>& names) {
   std::string out;
-  for (const EngineEntry& e : entries) out += (out.empty() ? "" : " ") + e.name;
+  for (const std::string& name : names) out += (out.empty() ? "" : " ") + name;
   return out;
+}
+
+// Sorts a copy of the entries by the key text and joins their names.
+std::string SortedNames(std::vector<EngineEntry> entries, std::string_view keys) {
+  SortEntries(entries, SortKeyList::FromText(keys));
+  std::vector<std::string> names;
+  for (const EngineEntry& e : entries) names.push_back(e.name);
+  return Joined(names);
+}
+
+// Puts a copy of the names in walk order by the key text and joins them.
+std::string WalkedNames(std::vector<std::string> names, std::string_view keys) {
+  SortWalkOrder(names, SortKeyList::FromText(keys));
+  return Joined(names);
 }
 
 TEST(EntryOrder, NameAndExtensionParts) {
@@ -47,10 +69,10 @@
 TEST(EntryOrder, SortKeysDecideInListOrderAndTiesKeepEnumerationOrder) {
   const std::vector<EngineEntry> entries = {
       Entry("b.txt", 30, DosDate(2021, 5, 1)),
-      Entry("Zeta", 0, DosDate(2019, 1, 1), kAttrDirectory),
+      DirectoryEntry("Zeta", DosDate(2019, 1, 1)),
       Entry("a.doc", 10, DosDate(2022, 1, 1)),
       Entry("A.txt", 20, DosDate(2021, 5, 1), kAttrArchive | kAttrHidden),
-      Entry("alpha", 0, DosDate(2023, 1, 1), kAttrDirectory),
+      DirectoryEntry("alpha", DosDate(2023, 1, 1)),
       Entry("a.TXT", 20, DosDate(2021, 5, 1)),
   };
   struct Case {
@@ -65,21 +87,15 @@
       {"D", "Zeta b.txt A.txt a.TXT a.doc alpha"},   {"-D", "alpha a.doc b.txt A.txt a.TXT Zeta"},
       {"H", "A.txt b.txt Zeta a.doc alpha a.TXT"},   {"", "b.txt Zeta a.doc A.txt alpha a.TXT"},
   };
-  for (const Case& c : cases) {
-    std::vector<EngineEntry> sorted = entries;
-    SortEntries(sorted, SortKeyList::FromText(c.keys));
-    EXPECT_EQ(Names(sorted), c.order) << c.keys;
-  }
+  for (const Case& c : cases) EXPECT_EQ(SortedNames(entries, c.keys), c.order) << c.keys;
 }
 
 TEST(EntryOrder, WalkUsesOnlyNameAndExtensionKeys) {
-  std::vector<std::string> names = {"b", "A.z", "a.b", "C"};
+  const std::vector<std::string> names = {"b", "A.z", "a.b", "C"};
   // Only -N counts here, so the names sort descending: C, b, then A.z and a.b, which tie and keep
   // their order.
-  SortWalkOrder(names, SortKeyList::FromText("-SG-N"));
-  EXPECT_EQ(names, (std::vector<std::string>{"C", "b", "A.z", "a.b"}));
-  SortWalkOrder(names, SortKeyList::FromText("DS"));
-  EXPECT_EQ(names, (std::vector<std::string>{"C", "b", "A.z", "a.b"})) << "no name key: order kept";
+  EXPECT_EQ(WalkedNames(names, "-SG-N"), "C b A.z a.b");
+  EXPECT_EQ(WalkedNames(names, "DS"), "b A.z a.b C") << "no name key: order kept";
 }
 
 }  // namespace
